When a busy server sends a Retry-After count too large for 64 bits, the reply is treated as if it asked for no wait, so the client comes back after the short scheduled delay. Such a reply should count as asking for the longest wait we can represent, so that it gets no retry, and its failure text should state that wait. Malformed values should still be ignored.

`decimal_seconds` returns none whenever `std::from_chars` reports any error, and its comment names an overflowing count among those cases. `reply_retry_after` then passes on whatever `retry_after_seconds` makes of the header, and a string of digits is not an HTTP-date either, so the result is none. None is also what a missing header gives. The download transfer passes this result straight to `retry_delay_seconds`, which refuses a retry when the requested wait is above two minutes. So a wait of 121 seconds ends the retries, but an absurdly long one is answered with the schedule's short step. That is the opposite of what the server asked for.

The cause is that two different failures share one answer. `std::from_chars` does tell them apart: a number that is too large gives `std::errc::result_out_of_range`, with `end` placed after the last digit, while text that is not a number gives another error or leaves characters over. I move the parsing into `read_decimal_count`, which keeps that difference in an `overflows` flag and sets `seconds` to the largest 64-bit value. `decimal_seconds` becomes a thin wrapper that still gives none for an overflow, so the rules for the sign and for trailing characters stay in one place.

I could let `retry_after_seconds` itself return the largest value, but unit tests and a fuzz target call that function directly, and the present comment treats none on overflow as intended. The decision belongs in `reply_retry_after`, where a real server's header becomes a wait. That function checks for an overflowing count first and leaves everything else to `retry_after_seconds`. It trims the header with `trim_ascii_space`, so white space around the digits does not hide the overflow. The check for visible ASCII still comes before both.

Take a 503 with Retry-After "99999999999999999999", which is twenty nines. Today `reply_retry_after` gives none, and the first retry comes after 2 seconds, or 3 with the extra second. With the change it gives 18446744073709551615, which is far above the limit of 120, so there is no retry. The same digits followed by "s" give none both before and after, because `end` stops at the letter. A header of "30" gives 30 in both cases, and "++5" is still rejected by the sign check.

The failure text for busy statuses probably reads the same function, so it would now name 18446744073709551615 seconds where it named no wait. That number is a cap and not the server's own figure, but it does explain why the download gave up. A test should pin down `reply_retry_after` for an overflowing count with and without a leading "+", for the largest value that fits, and for overflowing digits with a trailing letter. It should also check that `retry_after_seconds` still gives none for the overflowing count, and that `retry_delay_seconds` refuses the capped value.

@@ -19,15 +19,33 @@
 
 using namespace std::chrono;
 
-std::optional<std::uint64_t> decimal_seconds(std::string_view text) {
+// A well-formed decimal count. When its value does not fit, `overflows` is set and `seconds` is the
+// largest value that does.
+struct DecimalCount {
+    std::uint64_t seconds = 0;
+    bool overflows = false;
+};
+
+std::optional<DecimalCount> read_decimal_count(std::string_view text) {
     // One leading "+" is allowed; text that still starts with a sign, such as "++5" or "-5", gives
-    // none, as do trailing characters like "30s" or an overflowing count.
+    // none, as do trailing characters like "30s".
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return DecimalCount{std::numeric_limits<std::uint64_t>::max(), true};
+    }
+    if (error != std::errc()) return std::nullopt;
+    return DecimalCount{value, false};
+}
+
+// The count's value; none for an overflowing count as well as for malformed text.
+std::optional<std::uint64_t> decimal_seconds(std::string_view text) {
+    auto count = read_decimal_count(text);
+    if (!count || count->overflows) return std::nullopt;
+    return count->seconds;
 }
 
 std::string host_label(const HttpResponse& reply) {
@@ -61,6 +79,10 @@
 std::optional<std::uint64_t> reply_retry_after(const HttpResponse& reply, system_clock::time_point now) {
     auto header = reply.header("retry-after");
     if (!header || !is_visible_ascii(*header)) return std::nullopt;
+    // An overflowing count still asks for a very long wait. Giving none here would make the reply
+    // look like one without a Retry-After, and it would be retried on the short schedule.
+    auto count = read_decimal_count(trim_ascii_space(*header));
+    if (count && count->overflows) return count->seconds;
     return retry_after_seconds(*header, now);
 }
 
